getUpdatesOnWorkerThread promises to call the completion on the context's thread, but today the completion always runs on the application object's thread. A context that lives elsewhere is therefore called from the wrong thread, and may be destroyed while that happens. Delivery also assumes that the application object outlives the download. Please deliver the result on the context's own thread, without relying on the application object. If the context has gone by the time the download ends, the worker should drop the bytes unparsed, so no parse failure is logged for them. getUpdates must keep its results and log texts.

The declaration of getUpdatesOnWorkerThread says that the completion is called on the context's thread, and not at all when the context has gone by then. The present body does something narrower. The worker calls getUpdates and then uses QMetaObject::invokeMethod with QCoreApplication::instance() as the target, so the queued lambda runs on whichever thread owns the application object. That matches the promise only when the context lives on that same thread.

The caller in QVUpdateCheck passes itself as the context and probably lives on the main thread, so it gets the right thread today by coincidence. For a context on another thread, the check of guarded is also unsafe. It runs on the application's thread, while the context can be destroyed on its own thread between the check and the end of the completion. The comment there says that the question is asked on the context's own thread, and nothing in the code makes that true.

The same comment claims that the application object outlives the worker. The worker has no parent, nothing in these lines waits for it, and the download may take up to the feed time-out. A user can quit well within that time, so the worker may ask for the application object after it has gone. I want a delivery path that does not involve that object.

Qt already offers one. If I connect QThread::finished to a functor with the context as the receiver, a queued call goes to the thread that the context lives on. Destroying the context removes both the connection and any call still waiting for it. That gives both halves of the promise without a check of my own at delivery time. I pass Qt::QueuedConnection explicitly, so the completion always arrives through the context's event loop.

The obvious smaller change is to keep invokeMethod and target guarded.data() instead of the application. I reject it because the worker would take a raw pointer from the QPointer and post to it while the context might be in its destructor on another thread. The connection is made on the calling thread, where the caller still holds a live context, and Qt handles the later disconnection under its own locks.

The functor needs the result, which finished does not carry. I hold it in a shared_ptr to a std::optional<QVUpdatesElement>, captured by both the worker and the functor. The worker writes it before it finishes, and the functor reads it only after the queued call has been posted and received, so the event queue orders the two accesses and no lock is needed. The completion itself no longer has to pass through the worker's lambda.

The second need is to stop working for a context that has gone. Today the worker makes one call to getUpdates, which fetches and parses in one go, so there is nowhere to stop between the two. I split the body into fetchFeed, which answers the bytes or a null array, and parseFeed, which answers the root. getUpdates becomes the two in sequence, and the worker looks at guarded.isNull() between them. I prefer this to testing QThread's interruption flag inside getUpdates, because a direct caller on a thread of its own could then get an empty result that it does not get today.

Reading the QPointer on the worker is acceptable only because nothing depends on the answer being current. If the context goes just after the check, the cost is one unneeded parse, and the connection still prevents the completion from running. I do not add a check before the download, because the time between the start of the thread and the fetch is very short. A context that goes during the download does not cut the download short either, since the Fetch signature gives me no way to cancel it.

The null array has to keep its meaning across the split. A bad address, a failed download and an oversized feed each return a null QByteArray from fetchFeed, and getUpdates turns that into std::nullopt. An empty array that is not null still reaches the parser, as the existing comment requires. A feed of 1,048,576 bytes still passes and one of 1,048,577 bytes is still refused. The messages keep the text "QVUpdateFeed::getUpdates", because anything that reads the log may rely on it.

Take a context that lives on a second thread with a running event loop, and a well-formed feed. Under the present lines the completion receives the root on the application's thread. Under the new lines it receives the same root on the second thread. Now take a context that is destroyed during the download, where the bytes turn out to be "<updates". At present the worker parses them, logs the parse failure and then drops the result. Afterwards it returns before parsing, so neither that log line nor the completion happens. A download that fails is still logged in both versions, because that happens inside fetchFeed.

Two consequences deserve attention. A context on a thread without an event loop no longer receives the completion, whereas today the application's thread would run it; that follows from the documented promise. A null context still never gets a completion, although Qt will now warn about the connection. The deleteLater connection stays as it is and still comes before start, as the new connection must, so that a very short run cannot finish before anyone listens.

A test should move a context to a second QThread, record QThread::currentThread() in the completion and compare it with the context's thread. Another should hold the fetch until the context is destroyed, then return malformed bytes and expect neither a completion nor a parse failure in the log sink. The existing checks for bad addresses and a vanished context probably cover the rest.

@@ -1,19 +1,21 @@
 /*
  * Turns a feed address into a parsed root element; a bad address, failed download, excess size or
  * parse error each ends in an empty result. getUpdates does this on the calling thread, and
- * getUpdatesOnWorkerThread runs it on a new thread and posts the result back through the
- * application object. The replaceable download function is shared between threads behind a lock.
+ * getUpdatesOnWorkerThread does it on a new thread and delivers the result on the thread of the
+ * context object it was given; when that object has gone by the end of the download, the bytes are
+ * dropped unparsed. The replaceable download function is shared between threads behind a lock.
  */
 #include "sync/updates/QVUpdateFeed.h"
 
 #include "foundation/diagnostics/QVLog.h"
 #include "sync/updates/QVUpdateBundle.h"
 
-#include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace QVUpdateFeed {
 
@@ -47,14 +49,18 @@
     installedFetch() = std::move(fetch);
 }
 
-std::optional<QVUpdatesElement> getUpdates(const QString &address)
+namespace {
+
+// The first half of getUpdates: the feed's bytes, or a null array when the address is refused, the
+// download fails or it brings too much. Each failure but an empty address is logged here.
+QByteArray fetchFeed(const QString &address)
 {
     // Strict mode makes a malformed address invalid instead of repairing it.
     const QUrl url(address, QUrl::StrictMode);
     if (address.isEmpty() || !QVUpdateBundle::isFeedAddress(url)) {
         if (!address.isEmpty())
             QVLog(QStringLiteral("%s:  not an https address: %@"), "QVUpdateFeed::getUpdates", address);
-        return std::nullopt;
+        return {};
     }
     QVError error;
     const QVNSDataAdditions::DownloadLimits limits{maximumFeedBytes, feedTimeout};
@@ -63,7 +69,7 @@
     if (data.isNull()) {
         if (error)
             QVLog(QStringLiteral("%@"), error.description());
-        return std::nullopt;
+        return {};
     }
     // Whatever brought the bytes, more than the limit is refused.
     if (data.size() > maximumFeedBytes) {
@@ -71,8 +77,14 @@
         // more ends here.
         QVLog(QStringLiteral("%s:  the feed is larger than %lld bytes"), "QVUpdateFeed::getUpdates",
               static_cast<long long>(maximumFeedBytes));
-        return std::nullopt;
+        return {};
     }
+    return data;
+}
+
+// The second half of getUpdates: the root of the fetched bytes, or nothing with the reason logged.
+std::optional<QVUpdatesElement> parseFeed(const QByteArray &data)
+{
     QString failure;
     std::optional<QVUpdatesElement> root = QVUpdatesElement::parse(data, &failure);
     if (!root)
@@ -80,21 +92,36 @@
     return root;
 }
 
+} // namespace
+
+std::optional<QVUpdatesElement> getUpdates(const QString &address)
+{
+    const QByteArray data = fetchFeed(address);
+    if (data.isNull())
+        return std::nullopt;
+    return parseFeed(data);
+}
+
 void getUpdatesOnWorkerThread(const QString &address, QObject *context,
                               std::function<void(const std::optional<QVUpdatesElement> &root)> completion)
 {
-    QThread *worker = QThread::create([address, guarded = QPointer<QObject>(context), completion] {
-        const std::optional<QVUpdatesElement> root = getUpdates(address);
-        // The application object outlives the worker; whether `context` is still there is asked on
-        // its own thread.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guarded, completion, root] {
-                if (guarded)
-                    completion(root);
-            },
-            Qt::QueuedConnection);
+    // The worker writes the result before it finishes and the completion reads it after that, so
+    // the two need no lock.
+    const auto result = std::make_shared<std::optional<QVUpdatesElement>>();
+    QThread *worker = QThread::create([address, guarded = QPointer<QObject>(context), result] {
+        const QByteArray data = fetchFeed(address);
+        // This check only saves a parse nobody waits for. `context` may still go right after it;
+        // the connection below is what keeps the completion from running then.
+        if (data.isNull() || guarded.isNull())
+            return;
+        *result = parseFeed(data);
     });
+    // With `context` as the receiver the completion runs on its thread, and Qt drops the call when
+    // `context` is destroyed first.
+    QObject::connect(
+        worker, &QThread::finished, context,
+        [result, completion = std::move(completion)] { completion(*result); },
+        Qt::QueuedConnection);
     // Connected before start, so even a very short run frees the thread object, which has no
     // parent to delete it.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
